The labelled plain drawing of an automaton leaves out transitions less likely than 0.01, a limit fixed in the code, while the unlabelled drawings have no limit. A dense automaton therefore gives a crowded picture that its user cannot thin out, and a rare transition cannot be brought into a labelled drawing.

Let the style file set the least probability drawn, for every plain drawing. It is a number from 0 to 1 on the line under `#MIN_PROBABILITY`. Without that key, or with a value that is no such number, the drawings stay as they are today.

The plain drawings come in two forms, and the form alone decides which transitions appear. In `add_plain_edges` the labelled form skips a transition when its probability is not at least `kMinShownProbability`, which is 0.01. The unlabelled form skips nothing on account of probability. Colours, fonts and the like come from the style file, but this choice does not, so a user who wants a clearer or a more complete picture has to change the code.

The limit matters in both directions. In a model with many symbols, most arrows of an unlabelled drawing may carry little probability, and they hide the structure the drawing is meant to show. In a labelled drawing the opposite need arises: a transition at 0.004 may be the very one the reader is looking for, and today it is dropped without a trace in the picture.

The style file is the natural place for the setting. Each of the three routines that draw already passes a style file name to `read_plain_style`: the two member forms pass the name they are given, and the free `drawGraph` passes "dot.cfg". A new parameter would change declarations that other files use, and the free function and the fixed-name drawing would still need a default. A style key reaches all of these drawings with no caller changing.

I carry the value in a small `plain_style`, which derives from `drawing_style` and adds `min_probability` as an optional number. Deriving keeps the places that expect a `drawing_style` working as they are, for instance the call of `plain_attributes` and the call of `read_drawing_style`. Adding the field to `drawing_style` itself would put a setting into the shared style that only the plain drawings use. The three callers have to hold a `plain_style`, because copying the result into a `drawing_style` would silently cut the threshold off.

An empty optional means that there is no threshold, and this is more exact than using 0 for the same purpose. The unlabelled form currently draws every transition that reaches this point, even one whose probability is not a number. A comparison with 0 would drop that one, because `p >= 0` is false for it. With the optional, the comparison is skipped altogether when no key is given. For the labelled form `read_plain_style` fills in 0.01 when the file gives nothing, so its present comparison stays the same.

`add_plain_edges` then no longer needs to know the form. It takes the optional threshold and applies one rule: if there is a threshold and the probability does not reach it, the transition is skipped. A probability exactly equal to the threshold is drawn, as today. `draw_plain` still takes the form, since the attributes of the drawing depend on it.

Reading the key takes a short function of its own, `read_min_probability`, because the shared style settings have no field for it. It looks for a line whose first word is `#MIN_PROBABILITY` and takes the first word of the next line that is not blank. When the key occurs more than once, the last occurrence decides, and an earlier value is forgotten as soon as the key is met again. A file that cannot be opened yields no lines and therefore no value. Opening the style file a second time is a small cost next to running a layout program.

The value must be a whole number token between 0 and 1, bounds included. I parse it in the classic locale, so that 0.05 with a full stop means the same on every machine, just as `edge_text` promises a full stop on output. Something like "0.05x", "5" or "-1" counts as no value, and the form's own default applies. I prefer this to clamping: turning 5 into 1 would leave an almost empty picture, while the default gives the drawing the user already knows.

Take a state with the probabilities 0.7, 0.296 and 0.004 for the symbols 0, 1 and 2, each leading to a state of the model. Today the labelled form draws the first two arrows and the unlabelled form draws all three. With 0.05 under the key, both forms draw the arrows for 0.7 and 0.296. With 0.001 under the key, both draw all three, and with 0.5 only the arrow for symbol 0 remains.

Lowering the limit has one visible consequence. The edge text has two decimals, so the transition at 0.004 appears as 2(0.00) in a labelled drawing. The unlabelled form already writes such texts today, so I leave the number format alone. A value of 0 in the labelled form also brings in transitions whose probability is missing from the table, because a missing probability counts as 0.0 and passes the comparison with 0.

States are not affected. The graph is created with `n` vertices before any edge is added, so a state whose arrows are all hidden still has its circle. One point remains to be checked outside this change: the driver has a check of its own for the style file's keys, and it may give a notice about a key it does not know. Since `read_drawing_style` looks for particular keys, it probably passes over this one.

A test should draw the three-symbol example through both member forms and count the arrows in the dot file: without the key, with 0.05 and with 0.001. It should also pin down that a probability equal to the threshold is drawn, that the last of two keys decides, and that an unusable value gives the same file as no key at all. The free `drawGraph` deserves a case of its own with the key in "dot.cfg", because it takes no style file name from its caller.

@@ -1,9 +1,15 @@
 // The plain drawings of an automaton: one circle per state, one arrow per transition
 // labelled with its symbol and probability, written as a dot graph file and rendered
 // by the layout program (`PFSA::drawGraph` forms and the free `drawGraph`).
+// A number from 0 to 1 under "#MIN_PROBABILITY" in the style file leaves out the
+// transitions less likely than it.
 #include "driver/draw_graph.h"
 
 #include <cstdint>
+#include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,18 +18,61 @@
 
 namespace {
 
-// The labelled form leaves out transitions less likely than this.
+// The labelled form leaves out transitions less likely than this, unless the style file
+// gives another threshold.
 constexpr double kMinShownProbability = 0.01;
 
-// Which of the routines draws: the labelled one has the threshold, the graph label,
+// The style file's key line above the threshold of the plain drawings.
+const char* const kMinProbabilityKey = "#MIN_PROBABILITY";
+
+// Which of the routines draws: the labelled one has a default threshold, the graph label,
 // the background and label colour keys, and the edge font size.
 enum class plain_form { labelled, unlabelled };
 
+// The style of a plain drawing: the shared settings, and the least probability drawn
+// (none: every defined transition is drawn).
+struct plain_style : drawing_style {
+    std::optional<double> min_probability;
+};
+
+// The number `text` holds, read with a full stop whatever the locale; none when it is no
+// number or lies outside 0 … 1.
+std::optional<double> probability_of(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double p = 0.0;
+    if (!(in >> p) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!(p >= 0.0 && p <= 1.0)) return std::nullopt;
+    return p;
+}
+
+// The threshold under the last such key line of the style file: the first word of the next
+// line that is not blank. None when the file, the key or a usable value is missing.
+std::optional<double> read_min_probability(const std::string& style_file) {
+    std::ifstream in(style_file);
+    std::optional<double> found;
+    bool under_key = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string first;
+        if (!(words >> first)) continue;
+        if (first == kMinProbabilityKey) {
+            found.reset();
+            under_key = true;
+        } else if (under_key) {
+            found = probability_of(first);
+            under_key = false;
+        }
+    }
+    return found;
+}
+
 // The style of the plain drawings: their own defaults, then the style file's keys (the
 // background and label colour only for the labelled form, no tag box keys).
-drawing_style read_plain_style(const std::string& style_file, plain_form form,
-                               const std::string& graph_type) {
-    drawing_style s;
+plain_style read_plain_style(const std::string& style_file, plain_form form,
+                             const std::string& graph_type) {
+    plain_style s;
     s.node_color = "powderblue";
     s.edge_weight = "20";
     s.edge_fontname = s.node_fontname = "courier";
@@ -31,6 +80,8 @@
     s.node_fillcolor = "mintcream";
     s.graph_type = graph_type;
     read_drawing_style(style_file, {form == plain_form::labelled, false}, s);
+    s.min_probability = read_min_probability(style_file);
+    if (!s.min_probability && form == plain_form::labelled) s.min_probability = kMinShownProbability;
     return s;
 }
 
@@ -42,9 +93,10 @@
 // One edge per (state, symbol) below the counts whose next state is a state below
 // `n`; a missing row or entry is no transition, a missing probability counts as 0.
 // Next states outside 0 … n−1 lie outside the model and are not drawn, which keeps
-// the graph at `n` vertices.
+// the graph at `n` vertices. Nor are transitions less likely than `min_probability`, when
+// there is one.
 void add_plain_edges(draw_graph& g, const aut_table& aut, const pit_table& pit, std::uint32_t n,
-                     std::uint32_t k, plain_form form) {
+                     std::uint32_t k, const std::optional<double>& min_probability) {
     static const std::vector<double> no_row;
     for (std::uint32_t state = 0; state < n; ++state) {
         const auto row = aut.find(static_cast<int>(state));
@@ -57,7 +109,7 @@
             const int next = entry->second;
             if (next < 0 || static_cast<std::uint32_t>(next) >= n) continue;
             const double p = s < probs.size() ? probs[s] : 0.0;
-            if (form == plain_form::labelled && !(p >= kMinShownProbability)) continue;
+            if (min_probability && !(p >= *min_probability)) continue;
             boost::add_edge(state, static_cast<std::uint32_t>(next), edge_text(s, p), g);
         }
     }
@@ -72,12 +124,12 @@
 
 // The drawing of tables with `n` states over `k` symbols: dot file, then rendering.
 PFSA::draw_status draw_plain(const aut_table& aut, const pit_table& pit, std::uint32_t n,
-                             std::uint32_t k, const std::string& stem, const drawing_style& style,
+                             std::uint32_t k, const std::string& stem, const plain_style& style,
                              plain_form form, const std::string& label) {
     std::vector<std::string> texts(n);
     for (std::uint32_t i = 0; i < n; ++i) texts[i] = state_text(i);
     draw_graph g(n);
-    add_plain_edges(g, aut, pit, n, k, form);
+    add_plain_edges(g, aut, pit, n, k, style.min_probability);
 
     const bool written =
         write_dot_file(dot_file(stem), g, label_writer_html<std::vector<std::string>>(&texts),
@@ -95,13 +147,13 @@
 
 PFSA::draw_status PFSA::drawGraph(std::string stem, std::string style_file, std::string label) {
     if (aut.empty()) return draw_status::done;
-    const drawing_style style = read_plain_style(style_file, plain_form::labelled, "png");
+    const plain_style style = read_plain_style(style_file, plain_form::labelled, "png");
     return draw_plain(aut, pit, num_states, alphabet_size, stem, style, plain_form::labelled,
                       label);
 }
 
 PFSA::draw_status PFSA::drawGraph(std::string style_file) {
-    const drawing_style style = read_plain_style(style_file, plain_form::unlabelled, "png");
+    const plain_style style = read_plain_style(style_file, plain_form::unlabelled, "png");
     return draw_plain(aut, pit, num_states, alphabet_size, kFixedStem, style,
                       plain_form::unlabelled, "");
 }
@@ -112,7 +164,7 @@
                             std::string graph_type) {
     const auto row0 = aut.find(0);
     const std::uint32_t k = row0 == aut.end() ? 0 : static_cast<std::uint32_t>(row0->second.size());
-    const drawing_style style = read_plain_style("dot.cfg", plain_form::unlabelled, graph_type);
+    const plain_style style = read_plain_style("dot.cfg", plain_form::unlabelled, graph_type);
     return draw_plain(aut, pit, static_cast<std::uint32_t>(aut.size()), k, stem, style,
                       plain_form::unlabelled, "");
 }
